Ride out passing kernel failures when listing TCP sockets through socket diagnostics.

Today a single moment of memory shortage or a busy kernel makes the whole listing give none, exactly as a permanent refusal does. The IPv4 sockets are thrown away even when just the IPv6 half failed, and the caller is pushed to the costlier /proc/net/tcp.

A failure of that passing kind should get a few more chances within a short, bounded time, and no socket should appear twice because of it. Refusals and malformed replies must still give none without any added delay.

The listing has one answer for every kind of trouble. `sendRequest` and `readDump` return `bool`, and `tcpSockets` turns any `false` into `std::nullopt`. The errno value from `sendto` or `recv`, or the status that the kernel puts in a reply, is used at most to detect `EINTR` or to compare with zero, and is then lost.

That is right for a kernel without socket diagnostics or for a sandbox, where asking again gets the same refusal. It is wrong for `ENOBUFS`, `ENOMEM`, `EBUSY` and `EAGAIN`, which say that the kernel could not serve the request at that moment. A dump needs kernel memory for each reply datagram, so a shortage can strike at the send, at the start of the dump or in the middle of it.

The cost of giving up is larger than it looks. The header for this interface says that it exists so the kernel does not have to format its whole table, TIME-WAIT sockets included, and that `std::nullopt` sends the caller to `/proc/net/tcp`. A machine short of memory is therefore pushed towards the heavier path. A failure in the IPv6 dump also discards an IPv4 list that was read without trouble.

The first thing I need is a result with three values instead of two. `Outcome` has `Done`, `Busy` and `Failed`, and `failureOf` maps an errno value to one of the last two. The four passing values become `Busy` and everything else becomes `Failed`. I prefer a short list of errors worth retrying to a list of permanent ones, because an unknown error then keeps today's behaviour and gives none at once.

The kernel reports trouble in several places, and each has to feed the same mapping. `socket`, `sendto` and `recv` set errno, while `NLMSG_DONE` and `NLMSG_ERROR` carry a status at the start of the payload, as a negated errno value. `statusOf` reads that status for both message types and gives zero when the payload is too short to hold it. For `NLMSG_DONE` this keeps the present treatment of kernels that send no status. For `NLMSG_ERROR`, a zero goes through `failureOf(0)` and gives `Failed`, so an error message without a usable code still ends the call.

Some failures have no errno value of their own. A short send, a `recv` that returns 0, a datagram larger than the buffer and a message whose `nlmsg_len` does not fit are all `Failed`. In these cases errno may hold a leftover from an earlier call, so I must not pass it to `failureOf`. That is why the `received <= 0` test has to split into a negative case, which reads errno, and a zero case, which does not.

The retry itself raises the question of which socket to use. The obvious route is to keep the one descriptor that `tcpSockets` opens and send the request again with the next sequence number, since `readDump` already skips replies whose `nlmsg_seq` differs. That fails when a dump breaks off midway: netlink allows one running dump per socket, so the second request would itself be answered with `EBUSY`. Draining the old dump first would mean reading from a socket that has just reported an error.

So `tryDump` opens a socket for each try, and closing it ends whatever dump was left on it. In the ordinary case this costs two `socket` calls per listing instead of one, which is negligible beside the dumps. The sequence number no longer has to tell the IPv4 and IPv6 requests apart, so a fixed 1 is enough.

Partial results need care as well. `readDump` appends to the list while it reads, so a dump that fails in its third datagram has already added the sockets of the first two. If a retry wrote into the same list, those sockets would appear twice. `dumpFamily` therefore starts each try with an empty list, and `tcpSockets` joins a family's list to the result only once that family's dump is complete. The order remains IPv4 first, then IPv6.

A shortage of memory is unlikely to clear in the microseconds between two system calls, so there is a wait between tries. With `maxAttempts` at 3 and `firstRetryDelay` at 10 ms, doubling each time, a family waits 10 ms and then 20 ms, or 30 ms at most. Both families together can add 60 ms of waiting. The function is documented as blocking and not for the GUI thread, so a delay of that size is acceptable, whereas an unbounded loop would not be.

Take an IPv4 dump that completes with 12 usable sockets, followed by an IPv6 request answered by `NLMSG_ERROR` with status -105, which is `ENOBUFS` on common Linux architectures. Under the present lines `readDump` returns `false` and the call gives `std::nullopt`, so the 12 sockets are gone. With the new lines `failureOf(105)` gives `Busy`, the thread sleeps 10 ms and the IPv6 dump is asked for again. If that try finds 3 sockets, the caller gets 15.

Now take a kernel that answers the first request with status -2, which is `ENOENT`. Today the call gives `std::nullopt` straight away. With the new lines `failureOf(2)` gives `Failed`, and `dumpFamily` returns before it reaches the sleep, so the result is the same and arrives without a wait. This matters because on such a system each scan probably takes this path.

The `EINTR` loops inside `sendRequest` and `readDump` stay as they are. An interrupted call has lost nothing and can be repeated on the same socket at once, so it should not use up one of the three tries. The comment in `sendRequest` that says "Retried only when interrupted" does need new wording, because a busy send is now retried too, one level up. The description at the top also has to stop saying that any failure gives none.

These helpers are internal, and a real kernel cannot be made to return `ENOBUFS` on demand, so a test would probably need to substitute the socket calls. It should pin down that one busy answer followed by a good dump gives the full list without duplicates, that three busy answers give none, and that a refusal gives none after a single request. A plain test against the running kernel can still check that a listener on the loopback address appears exactly once in the `listenState` listing wherever diagnostics are available.

@@ -1,8 +1,9 @@
 /*
- * Lists TCP sockets through a NETLINK_SOCK_DIAG datagram socket. tcpSockets sends one dump request
- * per address family, and readDump reads its replies until NLMSG_DONE, turning each inet_diag_msg
- * into a ProcFileSystem::TcpSocket. Any send failure, reported error or cut message makes the
- * whole call give none. Off Linux, tcpSockets always gives none.
+ * Lists TCP sockets through NETLINK_SOCK_DIAG datagram sockets. tcpSockets asks for one dump per
+ * address family, and readDump reads its replies until NLMSG_DONE, turning each inet_diag_msg
+ * into a ProcFileSystem::TcpSocket. A dump that fails because the kernel is busy or short of
+ * memory is asked for again a few times, after a short wait. Any other failure, a cut message or
+ * a kernel that stays busy makes the whole call give none. Off Linux, tcpSockets always gives none.
  */
 #include "platform/socketdiagnostics.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -35,6 +38,41 @@
 }
 
 constexpr std::size_t headerLength = align(sizeof(nlmsghdr));
+
+// How often one family's dump is tried, and the wait before the second try; it doubles for each later one.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryDelay{10};
+
+enum class Outcome
+{
+    Done,
+    Busy, // The same request may succeed a moment later.
+    Failed, // Refused or unreadable: asking again would not help.
+};
+
+// Sorts a failure by its errno value; one that is not known to pass counts as Failed.
+Outcome failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ENOBUFS:
+    case ENOMEM:
+        return Outcome::Busy;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// The status that opens the payload of NLMSG_DONE and NLMSG_ERROR: zero or a negated errno value.
+// Older kernels send NLMSG_DONE without one, which reads as zero.
+int statusOf(const char* payload, std::size_t length)
+{
+    int status = 0;
+    if (length >= sizeof status)
+        std::memcpy(&status, payload, sizeof status);
+    return status;
+}
 
 // Copies the kernel's four address words byte for byte, still in network order, into the 16-byte
 // address that formatSocketAddress reads.
@@ -66,7 +104,7 @@
                      ProcFileSystem::tcpStateName(message.idiag_state)};
 }
 
-bool sendRequest(int fd, int family, quint32 stateMask, quint32 sequence)
+Outcome sendRequest(int fd, int family, quint32 stateMask, quint32 sequence)
 {
     struct
     {
@@ -87,15 +125,17 @@
     for (;;) {
         const ssize_t sent =
             ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        // Retried only when interrupted; a short send counts as failure.
+        // Repeated here only when interrupted; a short send counts as failure.
         if (sent < 0 && errno == EINTR)
             continue;
-        return sent == ssize_t(sizeof message);
-    }
-}
-
-// Reads the answers to one dump until its end; false on any error the kernel reports or a message cut short.
-bool readDump(int fd, quint32 sequence, QList<TcpSocket>& sockets)
+        if (sent < 0)
+            return failureOf(errno);
+        return sent == ssize_t(sizeof message) ? Outcome::Done : Outcome::Failed;
+    }
+}
+
+// Reads the answers to one dump until its end. Unless the outcome is Done, `sockets` may hold a part of the dump.
+Outcome readDump(int fd, quint32 sequence, QList<TcpSocket>& sockets)
 {
     // One 64 KiB buffer holds each datagram.
     QByteArray buffer(65536, Qt::Uninitialized);
@@ -105,8 +145,10 @@
         const ssize_t received = ::recv(fd, buffer.data(), std::size_t(buffer.size()), MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0 || received > buffer.size())
-            return false;
+        if (received < 0)
+            return failureOf(errno);
+        if (received == 0 || received > buffer.size())
+            return Outcome::Failed;
         std::size_t at = 0;
         const auto end = std::size_t(received);
         while (end - at >= sizeof(nlmsghdr)) {
@@ -114,7 +156,7 @@
             std::memcpy(&header, buffer.constData() + at, sizeof header);
             // A length below the header, or one running past the data read, means a cut message.
             if (header.nlmsg_len < sizeof header || header.nlmsg_len > end - at)
-                return false;
+                return Outcome::Failed;
             const char* payload = buffer.constData() + at + headerLength;
             const std::size_t payloadLength = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, headerLength);
             // The next message starts at the aligned end of this one.
@@ -123,14 +165,11 @@
             if (header.nlmsg_seq != sequence)
                 continue;
             if (header.nlmsg_type == NLMSG_DONE) {
-                // Newer kernels put the dump's outcome after the header.
-                int status = 0;
-                if (payloadLength >= sizeof status)
-                    std::memcpy(&status, payload, sizeof status);
-                return status == 0;
+                const int status = statusOf(payload, payloadLength);
+                return status == 0 ? Outcome::Done : failureOf(-status);
             }
             if (header.nlmsg_type == NLMSG_ERROR)
-                return false;
+                return failureOf(-statusOf(payload, payloadLength));
             // Other types, and payloads too short for inet_diag_msg, are skipped.
             if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payloadLength < sizeof(inet_diag_msg))
                 continue;
@@ -142,21 +181,48 @@
     }
 }
 
-} // namespace
-
-std::optional<QList<TcpSocket>> tcpSockets(quint32 stateMask)
+// Asks for one dump and reads it. Each try has a socket of its own: a dump broken off midway stays
+// open on its socket, where the kernel would turn the next request away as busy.
+Outcome tryDump(int family, quint32 stateMask, QList<TcpSocket>& sockets)
 {
     const FileDescriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.isValid())
-        return std::nullopt;
+        return failureOf(errno);
+    // The socket carries this one request, so a fixed number is enough.
+    constexpr quint32 sequence = 1;
+    const Outcome sent = sendRequest(fd.get(), family, stateMask, sequence);
+    return sent == Outcome::Done ? readDump(fd.get(), sequence, sockets) : sent;
+}
+
+// The sockets of one family, trying again while the kernel is busy.
+std::optional<QList<TcpSocket>> dumpFamily(int family, quint32 stateMask)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        // A new list for each try, so that what a broken-off dump gave is not listed twice.
+        QList<TcpSocket> sockets;
+        const Outcome outcome = tryDump(family, stateMask, sockets);
+        if (outcome == Outcome::Done)
+            return sockets;
+        if (outcome == Outcome::Failed || attempt == maxAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+} // namespace
+
+std::optional<QList<TcpSocket>> tcpSockets(quint32 stateMask)
+{
     QList<TcpSocket> sockets;
-    quint32 sequence = 0;
-    // IPv4 goes with sequence 1, then IPv6 with sequence 2. A failure in either gives none,
-    // discarding what was already read.
+    // IPv4 goes first, then IPv6. A family that cannot be read gives none, discarding what was
+    // already read.
     for (const int family : {AF_INET, AF_INET6}) {
-        ++sequence;
-        if (!sendRequest(fd.get(), family, stateMask, sequence) || !readDump(fd.get(), sequence, sockets))
+        const std::optional<QList<TcpSocket>> dumped = dumpFamily(family, stateMask);
+        if (!dumped)
             return std::nullopt;
+        sockets += *dumped;
     }
     return sockets;
 }
